In a bracket expression, a hyphen directly before the closing bracket or beside a class such as `\w` or `\d` is still read as a range operator. As a result, `[a-]` is rejected as unclosed, and `[\w-.]` loses its word characters. Such a hyphen should be an ordinary member, with its neighbours keeping their usual meaning. Ranges between two single characters must work as before.

The branch in `readBracket` that handles ranges asks only whether the token behind a member is an unescaped "-". It then takes whatever token follows as the upper bound, with `CRegexLexer::End` as the sole exception. Neither the member in front nor the token behind is checked for being a single character, although a range only makes sense between two of those.

For `[a-]`, the token behind the hyphen is the closing bracket, and its `value()` is the written `]`. The call becomes `addWithCase('a', ']')`. Since `]` is 0x5D and `a` is 0x61, `addRange` adds nothing. The following `nextToken` then steps over the bracket, so the pattern ends inside the set and should fail with error 4. If another `]` comes later, as in `[a-]b]`, the set silently runs on to that one, which is worse than an error. For `[\w-.]`, the `continue` skips the `switch` that would add the members of `\w`, and the set gets a range from the unit that `value()` gives for the class token, probably the letter `w`, up to `.`. That range is empty, so neither the word characters nor the hyphen get in.

I want the range branch to run only when the member in front is not a class, and to give up the range when the token behind the hyphen is `BracketClose` or a class. In the second case the member and the hyphen are added on their own, and the token behind them stays current, so the loop can end on the bracket or read the class as the next member. When the class stands in front, skipping the branch is enough: the `switch` handles the class, and the hyphen is still the current token, so it becomes the next member. `[a-]` then gives `a` and `-`, and `[\w-.]` gives the word characters, `-` and `.`. Refusing such patterns with an error would also be consistent, but a hyphen at the front, as in `[-a]`, is already a member, so accepting it here fits the dialect better.

The test for a class has to name the tokens explicitly. Checking for `Literal` instead would be shorter, but operators arrive as their own tokens, and `[!-*]` is a valid range whose upper bound is `Star`. `LineBreak` belongs with the classes, because inside a set it stands for both CR and LF. An escaped `]` should arrive as a literal and so still end a range, though that depends on the lexer and is worth checking.

The pattern `[a-` keeps failing with error 4, because the check for `End` stays first. Tests should pin down `[a-]`, `[\w-.]` and `[a-\d]`, the last giving `a`, `-` and the digits. They should also cover `[a-]b`, where `b` has to be outside the set, and `[a-f]` and `[!-*]` as unchanged ranges. `[\w-z]` also changes meaning: the hyphen is now matched literally. The signature of `parseRegex` stays the same, so its call in `search/regexprogram.cpp` needs no change.

@@ -78,6 +78,25 @@
 bool isLookAheadToken(int t)
 {
     return t == CRegexLexer::LookAhead || t == CRegexLexer::NegLookAhead;
+}
+
+// Tokens that stand for several characters, so that they cannot bound a range in a bracket.
+bool isClassToken(int t)
+{
+    switch (t) {
+    case CRegexLexer::LineBreak:
+    case CRegexLexer::ClassAlnum:
+    case CRegexLexer::ClassAlpha:
+    case CRegexLexer::ClassDigit:
+    case CRegexLexer::ClassNotDigit:
+    case CRegexLexer::ClassSpace:
+    case CRegexLexer::ClassNotSpace:
+    case CRegexLexer::ClassWord:
+    case CRegexLexer::ClassNotWord:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Ends with true at the end of the pattern, at a look-ahead and, inside a group, at "|" or ")".
@@ -345,13 +364,19 @@
         // whether this one starts a range.
         const char16_t value = m_lex.value();
         int next = m_lex.nextToken();
-        // An unescaped "-" makes a range only behind another member, so in "[-a]" it is a member
-        // itself.
-        if (next == CRegexLexer::Literal && m_lex.value() == '-' && !m_lex.escaped()) {
+        // An unescaped "-" makes a range only between two single characters, so in "[-a]", "[a-]"
+        // and "[\w-.]" it is a member itself.
+        if (!isClassToken(t) && next == CRegexLexer::Literal && m_lex.value() == '-' && !m_lex.escaped()) {
             next = m_lex.nextToken();
             if (next == CRegexLexer::End) {
                 m_lex.setInBracket(false);
                 return fail(4, unclosed);
+            }
+            // The "]" or the class stays current, and the next round of the loop deals with it.
+            if (next == CRegexLexer::BracketClose || isClassToken(next)) {
+                addWithCase(value, value);
+                set->addChar('-');
+                continue;
             }
             addWithCase(value, m_lex.value());
             m_lex.nextToken();
